Settling an update that was stopped part-way repeats itself in ways that make it risky to change. The step that writes the status file and turns a failed write into this code's own error is spelled out three times. For an update waiting for repair, the decision to give it up is split over two separate exits with overlapping conditions, so a reader has to combine them to learn when that happens. Please state each of these once. Results, saved statuses, messages and the order of git work must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path that settles a stopped update. The first is the write of the status: `givenUp`, the branch that adopts a rebuilt repair, and the branch for a waiting update whose release has gone each call `save(UpdateStatus::file())`. Each of them then wraps `saved.error().description()` in a `ChangeFailure`. The three copies agree today, but nothing keeps them in agreement, and a fourth caller would have to copy the same three lines again.

The second is the `Phase::needsRepair` block. It first asks whether the source can go back on "update", then has an `else if` that gives the update up, then asks a different question about `repo.exists()` and the `needsRepair` list, and finally falls through to the same `givenUp` call with the same `stoppedMessage`. The condition for giving up is therefore never written down. It is what remains after two partly overlapping tests, and the list being empty matters in both of them.

Working through the cases gives one rule. If the repository exists, the update is given up when nothing is left in `needsRepair`, or when the source is off "update" and `tip` finds no such branch. In every other case `settleRepair` runs, preceded by `backOnUpdate` when the repository exists and the source is checked out elsewhere. I put the give-up test first, so the rest of the block can assume that a repair can go on, and the second condition shrinks to `repo.exists() && !onUpdate`.

Two inputs show that the outcomes match. Take a source that is on "update" with an empty `needsRepair` list. Under the present lines both parts of the first `if` fail because `onUpdate` is true, the next `if` fails because the repository exists and the list is empty, and the last line gives the update up. Under the new lines the first test is true straight away and makes the same call. Now take a source on "personal" with one entry in the list and the branch "update" still there. At present the first branch runs `backOnUpdate`, stores its answer in `kept`, sets `rebuilt`, and `settleRepair` follows. With the new lines the give-up test is false, because the list has an entry and `tip` finds the branch, and then the same calls run in the same order.

The evaluation order deserves care, since `tip` asks git. It must not run when the repository is missing, and it has no purpose when the source is already on "update" or the list is empty. Short-circuiting keeps all of that: `repo.exists()` comes first, then the empty list, then `!onUpdate`, and `tip` last. A missing repository still goes straight to `settleRepair` with nothing kept. `backOnUpdate` still returns its failure before anything is settled, and `settled->kept` is still overwritten only when something was kept.

For the write I add one small file-local function, `saveStatusFile`, which returns `Done` and converts the error. I considered folding the three sites into `givenUp`, but that function also puts the source back on "personal" through `putBackOnPersonal`. That would be wrong for a rebuilt repair, whose whole point is to go on. Changing what `UpdateStatus::save` returns would reach other callers and does not belong here. A function that only writes and translates the error fits all three sites, and each of them still decides for itself what happens afterwards.

The comment in the repair block has to move with the logic. The reason for giving up now stands above the give-up test, and the sentence about a source checked out elsewhere by hand stands above the `backOnUpdate` call. No signature changes, so the update commands and the prepare step that call `settleStoppedUpdate` get what they get today.

A test should pin the repair phase as a small table over three facts: whether the list is empty, whether the source is on "update", and whether that branch exists. It should check the saved phase, the message and the `Settled` value for each row, with one more row for a missing repository. A status file that cannot be written is worth a case too, expecting the system error's description as the failure text. Such cases should hold both before and after this change, which is the property I want from it.

@@ -82,6 +82,14 @@
   return {};
 }
 
+// The status written to its file; the failed step's description when it can't be.
+Done saveStatusFile(const UpdateStatus& status) {
+  if (auto saved = status.save(UpdateStatus::file()); !saved) {
+    return tl::unexpected(ChangeFailure(saved.error().description()));
+  }
+  return {};
+}
+
 // The id in the repair marker; nothing when there is no readable one.
 std::optional<std::string> markedRepair() {
   auto text = readSmallFile(repairMarker(), 4096);
@@ -205,9 +213,7 @@
   if (!back) return tl::unexpected(back.error());
   status.phase = Phase::failed;
   status.message = *back ? message + " " + KeptWork::sentence(repo, **back) : message;
-  if (auto saved = status.save(UpdateStatus::file()); !saved) {
-    return tl::unexpected(ChangeFailure(saved.error().description()));
-  }
+  if (auto saved = saveStatusFile(status); !saved) return tl::unexpected(saved.error());
   return Settled{true, *back};
 }
 
@@ -418,9 +424,7 @@
         (*worked)->notes = status->notes;
         (*worked)->sameVersion = status->sameVersion;
       }
-      if (auto saved = (*worked)->save(UpdateStatus::file()); !saved) {
-        return tl::unexpected(ChangeFailure(saved.error().description()));
-      }
+      if (auto saved = saveStatusFile(**worked); !saved) return tl::unexpected(saved.error());
       status = std::move(*worked);
       rebuilt = true;
     }
@@ -437,27 +441,26 @@
     return givenUp(repo, *status, stoppedMessage(*status));
   }
   if (phase == Phase::needsRepair) {
-    // Repairs are made on "update": the source checked out elsewhere by hand
-    // goes back on it, what only the files or a detached HEAD hold kept
-    // first. Without the branch, nothing can be repaired on.
+    // Repairs are made on "update": without the branch, or with no change
+    // left to repair, the update is given up.
+    if (repo.exists() && (status->needsRepair.empty() || (!onUpdate && !tip(repo, "refs/heads/update")))) {
+      return givenUp(repo, *status, stoppedMessage(*status));
+    }
+    // The source checked out elsewhere by hand goes back on it, what only
+    // the files or a detached HEAD hold kept first.
     std::optional<std::string> kept;
-    if (repo.exists() && !onUpdate && !status->needsRepair.empty() && tip(repo, "refs/heads/update")) {
+    if (repo.exists() && !onUpdate) {
       auto back = backOnUpdate(repo);
       if (!back) return tl::unexpected(back.error());
       kept = *back;
       rebuilt = true;
-    } else if (repo.exists() && !onUpdate) {
-      return givenUp(repo, *status, stoppedMessage(*status));
-    }
-    if (!repo.exists() || !status->needsRepair.empty()) {
-      auto settled = settleRepair(repo, *status);
-      if (settled) {
-        settled->changed = settled->changed || rebuilt;
-        if (kept) settled->kept = kept;
-      }
-      return settled;
-    }
-    return givenUp(repo, *status, stoppedMessage(*status));
+    }
+    auto settled = settleRepair(repo, *status);
+    if (settled) {
+      settled->changed = settled->changed || rebuilt;
+      if (kept) settled->kept = kept;
+    }
+    return settled;
   }
   if (phase == Phase::ready) {
     // Made current part-way with its record lost: the source says so, and
@@ -488,9 +491,7 @@
   if (phase == Phase::waiting && !waitingRelease(*status)) {
     status->phase = Phase::failed;
     status->message = goneMessage(*status);
-    if (auto saved = status->save(UpdateStatus::file()); !saved) {
-      return tl::unexpected(ChangeFailure(saved.error().description()));
-    }
+    if (auto saved = saveStatusFile(*status); !saved) return tl::unexpected(saved.error());
     settled.changed = true;
   }
   // Waiting, failed: the source belongs on "personal".
